When the stand-in is told to take the foreground, or to make its window active without it, the timeline records only the request. A failure reaches only the sender of the message. The timeline should also say that the request failed and in what way, so that a failed run can be read from it.

OnTakeForeground writes the request "the game takes the foreground" and then turns the result of SetForegroundWindow into 1 or 0. OnActivate does the same: it writes its request, calls SetActiveWindow and returns 1 only when the game window is active and is not the foreground window. In both handlers a failure exists only as the returned 0. A refused foreground request changes nothing, so the timeline probably shows no later entry for it either, and its reader takes the request as carried out.

I add a Note in each failing case and leave the successful paths as they are. Note fits better than Request, because Request restarts the clock of time since the last request, and a refusal is an outcome of that request. It also fits better than Change, since nothing has changed. For the foreground, the useful detail is which window has it, so the text ends with DescribeWindow of GetForegroundWindow, cast the way FillPanel casts its handles. OnActivate returns 0 for two different reasons, so I test them one after the other and give each its own text. The order of the checks stays: the active window first, then the foreground window.

Suppose SetForegroundWindow returns FALSE while another program is in front. Today the handler returns 0 and leaves one entry, "the game takes the foreground". With the change it still returns 0, and a second entry follows that starts with "the foreground is refused to the game, and is with" and names the other window. If OnActivate finds the game window active but also in front, it still returns 0 and now adds "the game window has the foreground too". When either request succeeds, the result is 1 and the request is still the handler's only entry.

A timeline entry holds 124 characters, so the refusal comes first in the text and a long window description can only lose its end. GetForegroundWindow can return null for a moment; DescribeWindow probably copes with 0, but that has to be checked. Each failed request now takes two of the twelve entries that the panel block carries, which seems a fair price. A test should pin down that sending kStandinActivate while the game is in front returns 0 and leaves the matching note, and that a successful request leaves no note from its handler.

@@ -37,7 +37,14 @@
 
 LRESULT StandinGame::OnTakeForeground() {
     timeline_.Request(L"the game takes the foreground");
-    return SetForegroundWindow(game_) ? 1 : 0;
+    if (!SetForegroundWindow(game_)) {
+        // A refusal changes nothing that could be seen later, so it is noted here.
+        const HWND holder = GetForegroundWindow();
+        timeline_.Note(L"the foreground is refused to the game, and is with " +
+                       DescribeWindow(reinterpret_cast<std::uintptr_t>(holder)));
+        return 0;
+    }
+    return 1;
 }
 
 LRESULT StandinGame::OnRead() {
@@ -80,7 +87,15 @@
 LRESULT StandinGame::OnActivate() {
     timeline_.Request(L"the game window is made active, the foreground left alone");
     SetActiveWindow(game_);
-    return GetActiveWindow() == game_ && GetForegroundWindow() != game_ ? 1 : 0;
+    if (GetActiveWindow() != game_) {
+        timeline_.Note(L"the game window is not made active");
+        return 0;
+    }
+    if (GetForegroundWindow() == game_) {
+        timeline_.Note(L"the game window has the foreground too");
+        return 0;
+    }
+    return 1;
 }
 
 void StandinGame::FillPanel() {
